When rebuilding the successors meets a branch whose target is not a number, or a number too large for an int, the error carries only whatever text the standard library gives a failed conversion. It names neither the function, nor the block, nor the offending line. The duplicate block error gives the block number but no function. In a program with many functions, that leaves someone debugging the lowering to search the whole dump.

These errors should say where the problem is, and branch errors should also quote the line, in readable length. Exception types and accepted targets must stay the same.

The weak point is the end of `branchTarget`. It looks for the last jump mark in the line, tries `std::from_chars` on what follows, and hands the text to `std::stoi` if that fails. The comment on that last line says that `std::stoi` throws unless blanks or a plus sign stand before the number. The exception is therefore the library's own, and its message is usually little more than the name of the conversion function. Nothing in it comes from the intermediate representation.

Take a function `main` whose block 3 ends in `goto Bx`. `std::from_chars` finds no digit, `std::stoi` gets `x`, and a `std::invalid_argument` leaves `rebuildCFG` with a text such as "stoi". With the new lines the type is the same, but the message reads "branch target is no number: goto Bx (B3 in function main)". That is enough to find the line in the dump, because the dump also labels functions by name and blocks by B and their number.

The second failing case is a number that does not fit an int. For `goto B99999999999` in the same block, `std::from_chars` reports an error and `std::stoi` throws `std::out_of_range`. I keep that type and give it its own wording: "branch target is out of range: goto B99999999999 (B3 in function main)". The two problems have different causes, since one is a malformed label and the other a runaway number, so separate texts are worth having.

The types matter because the declaration of `rebuildCFG` promises `std::invalid_argument` or `std::out_of_range` for such a branch. Folding both into one `std::runtime_error` would be shorter, but it would break that promise, since neither of the two derives from `std::runtime_error`. So I catch each type separately around `std::stoi` and throw the same type again with a better message.

I also considered catching in `rebuildCFG`, where the function name and the block are at hand. That would put two handlers in the middle of the successor logic, and the check for a missing target would need a third. Passing the place down to `branchTarget` is simpler. A small struct, `LinePlace`, carries the function name and the block number, and the call in `rebuildCFG` fills it from `name` and `block.getNumber()`. The name is held as a `std::string_view`, which is safe because the function outlives the call.

The `std::stoi` fallback itself has to stay. A line such as `goto B 7` is accepted today, because `std::stoi` skips the blank and returns 7, and it must go on returning 7. The same holds for a plus sign before the digits. Only the two exceptions pass through the new handlers, so a successful conversion returns directly from the `try`. The quick path through `std::from_chars` is not touched, and no message is built unless something has failed.

`branchTarget` also has a check for a line without any jump mark. `rebuildCFG` calls it only when the line starts with `jumpStart` or contains it, so this check cannot fire from there. I still let it build its text through the same helper, so that it would say as much as the others if another call were ever added. The beginning of its text, "branch instruction has no target: ", is unchanged, and so is its type, `std::runtime_error`.

Quoting the line raises the question of length. A conditional branch holds its condition before the jump, and names in it can probably be as long as the source program makes them. I quote a line of up to 80 characters in full. Of a longer one I quote the last 80 characters after three dots. The end is the right part to keep, because the target stands there and the target is what is wrong. For a line made of `if `, a name of 200 characters and ` goto Bx`, the message shows the last 72 characters of the name and then the complete jump. What is cut off can still be looked up, since the message gives the block and the bad line is always the last one of its block. The cut counts bytes, so it may split a character outside ASCII, which I accept in an error text.

The duplicate check in `addBlock` has the same gap on a smaller scale. Adding block 1 twice to `main` gives "duplicate IR basic block B1", and nearly every function probably has a block with a low number. The new text is "duplicate IR basic block B1 in function main". I only append to it, so code that looks for the old beginning still finds it. A check that compares the complete text would need the new ending, and that is worth a search in the tests before this goes in.

Function names may repeat within a program, so the name does not always identify the function uniquely. The position in the program would settle that, but an `IRFunction` does not know its position, and giving it one would be too much for an error message. The name together with the block and the quoted line should be enough in practice.

The state after a failure does not change either. `rebuildCFG` throws at the first bad target, before it adds a successor for that branch, exactly where it throws today. I add a comment above it to say that such a target ends the search with an error naming the place, and the comment at the top of the file gets a sentence on errors as well.

Tests should pin down the type and the message for `goto Bx` and `goto B99999999999`, and the function name in the duplicate block error. One more case should confirm that `goto B 7` still yields successor 7. For the length limit, a line of exactly 80 characters should be quoted whole, and one of 81 should begin with the dots and still end with its target before the place in brackets.

@@ -1,6 +1,6 @@
 // Blocks and their successors, and the dump. Comes in: the lines that the lowering emits. Goes out:
 // the program as text. Adding blocks and finding successors changes the function; the dump changes
-// nothing.
+// nothing. Errors about blocks and branches say where in the program they occur.
 
 #include "shared/krelir-cfg/ir-program.hpp"
 
@@ -24,19 +24,55 @@
 constexpr JoinedText branchStart{Keyword::If, " "};
 constexpr JoinedText exitStart{Keyword::Call, " ", Callee::Exit, ","};
 
-/// The number after the last mark of a branch in a line.
-int branchTarget(std::string_view text) {
+/// Where a line stands, for the errors about it.
+struct LinePlace {
+    std::string_view function;
+    int block;
+};
+
+/// The function as the errors name it, to be put behind what is in it.
+std::string inFunction(std::string_view name) {
+    return " in function " + std::string{name};
+}
+
+/// A line as the errors quote it. Of a long one only the end is left, where the target of a branch
+/// stands.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t longest = 80;
+    if (text.size() <= longest) {
+        return std::string{text};
+    }
+    return "..." + std::string{text.substr(text.size() - longest)};
+}
+
+/// The message of an error about a line: the problem, the line and its place.
+std::string lineError(std::string_view problem, std::string_view text, const LinePlace& where) {
+    std::string message{problem};
+    message.append(": ").append(excerpt(text));
+    message.append(" (").append(Keyword::Block).append(std::to_string(where.block));
+    message.append(inFunction(where.function)).append(")");
+    return message;
+}
+
+/// The number after the last mark of a branch in a line. The place is needed for errors only.
+int branchTarget(std::string_view text, const LinePlace& where) {
     constexpr std::string_view mark = jumpStart;
     const std::size_t place = text.rfind(mark);
     if (place == std::string::npos) {
-        throw std::runtime_error("branch instruction has no target: " + std::string{text});
+        throw std::runtime_error(lineError("branch instruction has no target", text, where));
     }
     const std::string_view digits = text.substr(place + mark.size());
     int number = 0;
     if (std::from_chars(digits.begin(), digits.end(), number).ec == std::errc{}) {
         return number;
     }
-    return std::stoi(std::string{digits});  // throws, unless blanks or a plus sign stand before
+    try {
+        return std::stoi(std::string{digits});  // throws, unless blanks or a plus sign stand before
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(lineError("branch target is no number", text, where));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(lineError("branch target is out of range", text, where));
+    }
 }
 
 /// Only the beginning is looked at (kept): a line that assigns to a variable whose name begins with
@@ -72,12 +108,15 @@
     }
     const auto place = std::lower_bound(numbers.begin(), numbers.end(), number);
     if (place != numbers.end() && *place == number) {
-        throw std::runtime_error("duplicate IR basic block B" + std::to_string(number));
+        throw std::runtime_error("duplicate IR basic block B" + std::to_string(number) +
+                                 inFunction(name));
     }
     numbers.insert(place, number);
     return blocks.emplace_back(number);
 }
 
+/// A branch target that cannot be read ends the search, with an error that names the function and
+/// the block and quotes the line.
 void IRFunction::rebuildCFG() {
     for (std::size_t index = 0; index < blocks.size(); ++index) {
         IRBasicBlock& block = blocks[index];
@@ -91,7 +130,7 @@
         const bool jumps = last.starts_with(jumpStart);
         const bool branches = last.starts_with(branchStart) && last.find(jumpStart) != last.npos;
         if (jumps || branches) {
-            block.successors.add(branchTarget(last));
+            block.successors.add(branchTarget(last, LinePlace{name, block.getNumber()}));
         }
         if (!jumps && index + 1 < blocks.size()) {
             block.successors.add(blocks[index + 1].getNumber());
